Let a binary property list that consists of a few large objects be stopped while it is being read. The charge callback is asked with 0 now and then so that a load can be given up, but today that question depends only on how many objects have been taken. A list holding a handful of very large data objects is therefore copied to the end even after its owner wants it to stop. The question should also follow the amount of payload copied, both for files and for bytes already in memory. Results of loads that are not stopped must stay the same.

The loop in `takeApart` asks `charge(0)` only when `(k & kStopCheck) == kStopCheck`, and `kStopCheck` is 0xFFFF. The first index that satisfies this is 65535, so the question is tied to the number of objects and says nothing about their size. That suits a document made of a million small objects, because 65536 of them go by quickly. It does not suit a list whose weight is in a few embedded pictures.

The contract of `BplistTable::read` is that `charge` is asked now and then with 0, and that reading stops and fails when it answers false. For a list with fewer than 65536 objects, the loop's condition is never true, so the owner has no chance to stop the copying of payloads. Asking by bytes as well closes this gap without any change to the interface.

The natural place to count is `Window::pieces`, since it already hands out payloads in bounded pieces and already has a failure path that returns false. A check in the `takeApart` loop alone, for example one that adds up the sizes of finished objects, would still have to wait for a single huge object to finish. Lowering `kStopCheck` has the same weakness, and it would also make lists of small objects ask more often for no benefit. I therefore give the window an optional pointer to `charge` and let `pieces` ask through it.

There is a complication with bytes in memory. For them `size()` returns the largest `qsizetype`, so `pieces` takes the branch for `n <= size()` and gives the whole payload to `take` in one call. Counting would not help there, because there is nothing between the start and the end of the copy. I make `size()` return `kStopBytes` for bytes in memory, which sends larger payloads through the existing loop. `need` still returns a pointer into the source's own bytes, so nothing is copied into a buffer.

I set `kStopBytes` to 16 MB. It is far above the payload of an ordinary object, so `mayGive` normally costs one test, one addition and one comparison per call, and the `std::function` is called rarely. It is also small enough that a large load notices a stop after a modest amount of copying. The count belongs to the window and continues from one object to the next, so many medium-sized objects reach the limit together just as one large object does.

Take a list with 300 data objects of 1 MB each, read from a file through a 256 KB window. Today `k` is at most 299, so `charge(0)` is not asked in the loop and all 300 MB are copied. With the new lines each object comes in four pieces, and the 64th piece brings the count to 16 MB, so the first question comes just before the last piece of the 16th object. If one part takes all 300 objects, there are 18 questions, and a false answer to the first one ends the read with less than 16 MB copied.

Now take a single data object of 100 MB that is already in memory. Today `pieces` passes all 104857600 bytes to `take` at once and returns true. With the new lines it passes six pieces of 16 MB and one of 4 MB. Each of the six full pieces is preceded by a question, while the last piece leaves the count at 4 MB and asks nothing. The bytes given to `take` are the same and in the same order; only the number of calls differs.

Splitting is safe for references as well as for raw bytes, because the loop computes `most` as `size() / granule` and so gives whole units. With a granule of 3 bytes, for instance, a piece in memory holds at most 5592405 units and no number is cut in two. `mayGive` runs before `need`, so a stopped load does not fetch the next stretch from the file first. A false answer makes `pieces` return false in the same way as a failed read does.

Only the window named `bytes` in `takeApart` receives `charge`. Windows made with two arguments have a null `m_charge`, and `mayGive` returns true for them at once. The parts may run on several threads, but each has its own window and therefore its own count, so the count needs no atomic. `charge` is already called from this same function, so its owner should already expect calls from those threads. I keep the question by object count, since objects such as nulls and Booleans bring no payload bytes.

Tests should use a `charge` that accepts non-zero amounts and refuses 0. A list with one data object of 20 MB must then fail to read, both from memory and through a file window, whereas a small list with only a few kilobytes of payload must still succeed. With a `charge` that always agrees, the 20 MB payload must come back byte for byte, which pins down the joins between pieces. An array whose references take more than 16 MB would check the same for numbers, though it is probably too heavy for every run.

@@ -45,7 +45,11 @@
 constexpr quint64 kObjectsPerPart = 65536;
 constexpr unsigned kMaxParts = 4;
 constexpr unsigned kPartsPerThread = 4;
+// A part asks whether to stop once in so many objects (a mask of their index), and once in so
+// many bytes of payload: a list of a few large objects, such as pictures, has too few of them
+// for the first question ever to come.
 constexpr quint32 kStopCheck = 0xFFFF;
+constexpr qint64 kStopBytes = qint64(16) << 20;
 // The bytes of a store that a part takes at once.
 constexpr quint64 kStoreBlock = quint64(256) << 10;
 // The offsets a part reads from the list at once when it makes no table of them.
@@ -103,14 +107,19 @@
 class BplistTable::Window
 {
 public:
-    Window(BplistSource &source, qsizetype size)
-        : m_source(source), m_inPlace(reinterpret_cast<const uchar *>(source.inPlace())), m_total(source.size())
+    // With charge, which must outlive the window, pieces() asks it now and then with 0 whether
+    // to go on, and fails when it answers false.
+    Window(BplistSource &source, qsizetype size, const std::function<bool(quint64)> *charge = nullptr)
+        : m_source(source), m_charge(charge), m_inPlace(reinterpret_cast<const uchar *>(source.inPlace())),
+          m_total(source.size())
     {
         if (!m_inPlace)
             m_buffer.reset(new uchar[size_t(size)]);
         m_size = size;
     }
-    qsizetype size() const { return m_inPlace ? std::numeric_limits<qsizetype>::max() : m_size; }
+    // The largest piece given at once. Bytes in memory need no buffer that would bound it, but
+    // a load must be able to stop within a large payload of theirs too.
+    qsizetype size() const { return m_inPlace ? qsizetype(kStopBytes) : m_size; }
 
     // At least n bytes at at (n no more than size()), valid until the next call; null when
     // the source has fewer.
@@ -134,6 +143,8 @@
 
     // units of granule bytes each at at, in pieces no larger than the window, each given to
     // take(pointer, units). What fits in the window, as nearly every object does, comes in one.
+    // False when the source has fewer bytes, or when charge wants the load to stop; what take
+    // was given until then is of no use.
     template<class Take>
     bool pieces(qint64 at, qint64 units, qint64 granule, Take take)
     {
@@ -141,7 +152,7 @@
             return true;
         const qint64 n = units * granule;
         if (n <= size()) {
-            const uchar *p = need(at, n);
+            const uchar *p = mayGive(n) ? need(at, n) : nullptr;
             if (!p)
                 return false;
             take(p, units);
@@ -150,7 +161,7 @@
         const qint64 most = std::max<qint64>(1, size() / granule);
         while (units > 0) {
             const qint64 piece = std::min(units, most);
-            const uchar *p = need(at, piece * granule);
+            const uchar *p = mayGive(piece * granule) ? need(at, piece * granule) : nullptr;
             if (!p)
                 return false;
             take(p, piece);
@@ -161,7 +172,23 @@
     }
 
 private:
+    // Whether n more bytes may be given: charge is asked each time the bytes since the last
+    // question reach kStopBytes, counted across objects, so that many middling ones lead to
+    // it as one large one does.
+    bool mayGive(qint64 n)
+    {
+        if (!m_charge)
+            return true;
+        m_sinceAsked += n;
+        if (m_sinceAsked < kStopBytes) [[likely]]
+            return true;
+        m_sinceAsked = 0;
+        return (*m_charge)(0);
+    }
+
     BplistSource &m_source;
+    const std::function<bool(quint64)> *m_charge; // null: never asked
+    qint64 m_sinceAsked = 0;
     const uchar *m_inPlace;
     std::unique_ptr<uchar[]> m_buffer;
     qint64 m_total;
@@ -423,7 +450,7 @@
 bool BplistTable::takeApart(BplistSource &source, qsizetype window, Part &part, const quint32 *offsets,
                             const std::vector<quint32> &order, const std::function<bool(quint64)> &charge)
 {
-    Window bytes(source, window);
+    Window bytes(source, window, &charge);
     // Without a table of offsets, the part reads those of its objects a run at a time, each run
     // checked as the table's parts are, and each offset no less than the one before, the first
     // against the offset of the object before the part.
@@ -474,6 +501,8 @@
             return false;
         lastOffset = offset;
         lastIndex = i;
+        // The window asks by the bytes of payloads; small objects and those without any are
+        // counted here.
         if ((k & kStopCheck) == kStopCheck && !charge(0))
             return false;
     }
